The text mesh tests leave much of the component's contract unguarded. Four of the nine anchors are never tried, and mirrored or upside-down letters would pass. A moved label's depth is not compared, and its atlas coordinates are bounded on one side each. Nothing turns a label or hangs one under a parent, sets a label's own font against the engine's, changes the font after a layout, or builds into a list that already holds quads. Please cover these cases with the real font, keeping the existing checks, so that a regression in label placement shows up without drawing.

The tests build real glyph quads and compare where the vertices land, which is the right level for this component. The gap is in which inputs they use and which numbers they compare. Several plausible mistakes in `buildQuads` would leave the present checks green, so I want to widen both, using the public interface alone.

The anchor table holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter` and `MiddleLeft`. `TextAnchor` has nine values, so `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are missing. A wrong case for one of those four would go unnoticed. Each entry gives the top-left corner of the box in box sizes, and the missing ones follow from the same rule: left is 0, -0.5 or -1, and top is 0, 0.5 or 1. For a 6 by 2 box, `UpperRight` puts the corner at (-6, 0), and `LowerLeft` puts it at (0, 2). I list the nine in enum order so that a gap is easy to spot.

The loop over the anchors compares only positions, through the bounding box. A quad whose texture runs backwards has exactly the same box, so mirrored text passes. The header says the text is read from the -z side, and `WorldVertex` defines v as growing downwards, so the expected relation is clear: within one glyph, u grows with x and v falls as y grows. I compare each vertex with the first of its group of six by multiplying the two differences. If x goes from 0 to 1 while u goes from 0.2 to 0.3, the product is 0.1 and passes. With u swapped, the product is -0.1 and fails.

A product suits this better than naming corners, because it does not care in which order the six vertices are written. Vertices that share an edge give zero, which both comparisons accept. The opposite corner differs in both coordinates, so a flipped quad cannot hide behind the zeros. The check does rely on the six vertices of a glyph being contiguous, which is how I read the header's promise of two triangles per glyph.

In the transform test, `want` is a full `Vec3`, but only its x and y are compared. The comment's own example sends (1, 0.5, 0) to (12, 6, 3). Today a result of (12, 6, 0) would pass, since the lost depth is never looked at. With z compared as well, 0 against 3 fails.

The texture coordinates in the same loop have a similar hole: u is only checked to be at least 0 and v only to be at most 1. A u of 1.3 or a v of -0.2 passes today. I add the two missing bounds and also require each uv to equal the one from before the move, because moving or scaling an object has no business changing which part of the atlas a letter shows. Exact equality is reasonable there, since the text and the font are the same in both calls.

Position and uniform scale say nothing about rotation, and nothing tests a parent. Labels in this program hang on towers, so this is probably the usual situation. I add a label under a tower that stands at (10, 5, 3) and is turned 90 degrees about y. The label sits 2 above it and is turned 90 degrees about z. The label's turn takes (1, 0.5, 0) to (-0.5, 1, 0), the offset lifts it to (-0.5, 3, 0), and the tower's turn and position give (10, 8, 3.5). If the tower's turn were ignored, the result would be (9.5, 8, 3), well outside the tolerance of 1e-4.

I write the expected point out as plain coordinates instead of asking `transformPoint` for it. The component may well use the same matrix internally, and then the test would compare the code with itself. Quarter turns keep the arithmetic short enough to check by hand, and using two different axes also exposes a wrong order of parent and child. The tolerance covers the rounding in the quaternions.

The header promises that a label's own `font` comes before the engine's `Font` service. I need both to be set at once to pin that down, so I load the default font a second time at 32 pixels. With only the service present, `resolveFont` must give the 64 pixel font, and once the field is set it must give the 32 pixel one. This makes the fixture's remark that each test uses just one of the two ways false, so I reword it.

Switching fonts also matters because `TextMesh` keeps its layout until the text or the font changes. If the font were left out of that comparison, the label would go on using coordinates meant for the other atlas. So I build once with the service's font, switch, and compare the vertices with those of a second label that has only ever been laid out with the small font. Positions and uvs must match exactly, because both labels do the same arithmetic. I cannot state the two atlases' coordinates from the code, but bakes at 32 and 64 pixels probably differ, which is what gives the comparison its force.

Two smaller promises get a check where the data already exists. `buildQuads` appends, so a second call into the list that holds 24 vertices for "ABC\nD" must leave 48, with the second half starting at the same position as the first. An implementation that clears its output would stay at 24 and fail. And the size without a font is documented as 0 by 0, while only x is checked today, so I check y too.

The new checks need vertices from several labels, so I put the declare-and-fill pair into a small fixture helper, `quadsOf`, that returns the vector. I leave the existing calls in the older tests as they are, since rewriting them would prove nothing more. No existing expectation is dropped or loosened.

@@ -9,8 +9,8 @@
 
 // Has TextMesh turn strings into triangle vertices with a real font and checks where they land,
 // without drawing. The font reaches the component either as an engine service or through its own
-// font field, and each test uses one of these ways. A failed load in SetUp is fatal, so the test
-// bodies can use the font unchecked.
+// font field, and one test sets both to see which is used. A failed load in SetUp is fatal, so
+// the test bodies can use the font unchecked.
 struct Texts : EngineFixture {
     std::unique_ptr<Font> font;
     void SetUp() override {
@@ -22,6 +22,12 @@
         // above hi.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     };
+    // The label's vertices alone, in a list of their own.
+    static std::vector<WorldVertex> quadsOf(const TextMesh& text) {
+        std::vector<WorldVertex> v;
+        text.buildQuads(v);
+        return v;
+    }
     static Box boxOf(const std::vector<WorldVertex>& v) {
         Box b;
         for (const WorldVertex& w : v) {
@@ -51,9 +57,11 @@
     };
     // With y up, a 6 by 2 box at LowerRight has its top-left corner at (-6, 2), which puts its
     // lower right corner on the origin.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::MiddleCenter, -0.5f, 0.5f},
-                          {TextAnchor::LowerRight, -1, 1},    {TextAnchor::UpperCenter, -0.5f, 0},
-                          {TextAnchor::MiddleLeft, 0, 0.5f}};
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},           {TextAnchor::UpperCenter, -0.5f, 0},
+                          {TextAnchor::UpperRight, -1, 0},         {TextAnchor::MiddleLeft, 0, 0.5f},
+                          {TextAnchor::MiddleCenter, -0.5f, 0.5f}, {TextAnchor::MiddleRight, -1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1},           {TextAnchor::LowerCenter, -0.5f, 1},
+                          {TextAnchor::LowerRight, -1, 1}};
     for (const Case& c : cases) {
         text->anchor = c.anchor;
         std::vector<WorldVertex> v;
@@ -70,6 +78,13 @@
         EXPECT_GE(b.lo.y, boxTop - size.y - 1e-4f);
         EXPECT_NEAR(b.lo.z, 0, 1e-6f);
         EXPECT_NEAR(b.hi.z, 0, 1e-6f);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Within one quad the atlas u grows to the right and its v downwards, so no letter is
+            // mirrored or upside down.
+            const WorldVertex& first = v[i - i % 6];
+            EXPECT_GE((v[i].position.x - first.position.x) * (v[i].uv.x - first.uv.x), 0.0f);
+            EXPECT_LE((v[i].position.y - first.position.y) * (v[i].uv.y - first.uv.y), 0.0f);
+        }
     }
 }
 
@@ -92,7 +107,11 @@
         Vec3 want = at0[i].position * 2.0f + Vec3{10, 5, 3};
         EXPECT_NEAR(moved[i].position.x, want.x, 1e-4f);
         EXPECT_NEAR(moved[i].position.y, want.y, 1e-4f);
+        EXPECT_NEAR(moved[i].position.z, want.z, 1e-4f);
         EXPECT_EQ(moved[i].color, (Color{0, 1, 0, 1}));
+        EXPECT_EQ(moved[i].uv, at0[i].uv);
+        EXPECT_LE(moved[i].uv.x, 1.0f);
+        EXPECT_GE(moved[i].uv.y, 0.0f);
         EXPECT_GE(moved[i].uv.x, 0.0f);
         EXPECT_LE(moved[i].uv.y, 1.0f);
     }
@@ -101,6 +120,10 @@
     text->buildQuads(more);
     // Four letters; the line break makes no quad.
     EXPECT_EQ(more.size(), 4u * 6u);
+    // A further call keeps what is there and puts its quads behind it.
+    text->buildQuads(more);
+    ASSERT_EQ(more.size(), 2u * 4u * 6u);
+    EXPECT_EQ(more[4u * 6u].position, more[0].position);
 
     text->font = nullptr;  // and no Font service either
     std::vector<WorldVertex> none;
@@ -108,6 +131,52 @@
     // Without a font the text is empty and has no width, rather than being an error.
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(text->size().x, 0.0f);
+    EXPECT_EQ(text->size().y, 0.0f);
+}
+
+TEST_F(Texts, QuadsTurnWithTheObjectAndItsParent) {
+    SceneObject* tower = engine.create("Tower");
+    SceneObject* o = engine.create("Label", tower);
+    auto* text = o->addComponent<TextMesh>();
+    text->font = font.get();
+    text->setText("AB");
+    std::vector<WorldVertex> flat = quadsOf(*text);
+    tower->transform().setPosition({10, 5, 3});
+    tower->transform().setEulerAngles({0, 90, 0});
+    o->transform().setLocalPosition({0, 2, 0});
+    o->transform().setLocalEulerAngles({0, 0, 90});
+    std::vector<WorldVertex> turned = quadsOf(*text);
+    ASSERT_EQ(turned.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        // The label's turn and offset take (x, y, 0) to (-y, x + 2, 0); the tower's turn takes
+        // that to (0, x + 2, y), so a vertex at (1, 0.5, 0) lands at (10, 8, 3.5).
+        Vec3 want{10, 7 + flat[i].position.x, 3 + flat[i].position.y};
+        EXPECT_LT(distance(turned[i].position, want), 1e-4f);
+    }
+}
+
+TEST_F(Texts, OwnFontGoesBeforeTheServiceAndCanChange) {
+    std::unique_ptr<Font> small = Font::load(Font::defaultPath(), 32, log);
+    ASSERT_NE(small, nullptr);
+    engine.provide<Font>(font.get());
+    auto* text = engine.create("Label")->addComponent<TextMesh>();
+    text->setText("AB");
+    EXPECT_EQ(text->resolveFont(), font.get());
+    quadsOf(*text);  // laid out once with the service's font
+    text->font = small.get();
+    EXPECT_EQ(text->resolveFont(), small.get());
+
+    // Nothing of the first layout lingers: a label that only ever used the small font looks the same.
+    auto* fresh = engine.create("Fresh")->addComponent<TextMesh>();
+    fresh->font = small.get();
+    fresh->setText("AB");
+    std::vector<WorldVertex> switched = quadsOf(*text);
+    std::vector<WorldVertex> want = quadsOf(*fresh);
+    ASSERT_EQ(switched.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(switched[i].position, want[i].position);
+        EXPECT_EQ(switched[i].uv, want[i].uv);
+    }
 }
 
 } // namespace
